Simplify how the ray tests in the geometry suite take their results. Today the triangle helper returns a bool, fills an optional pointer and relies on a negative t to mark an unfilled result, though both of its calls use the pointer. The sphere test repeats out-parameters and a zero ray start, and checks its misses only through the sum of two values. A test should get the found values, or nothing for a miss, in one piece. Keep every existing check, and make each refused sphere show that both values stay untouched.

Hits returns whether IntersectTri found something and, through a trailing Hit pointer that defaults to null, also hands over what it found. The result is therefore split in two: the bool says whether the Hit means anything, and the Hit is copied out in either case. To soften that, Hit starts its t at -1, so that a Hit that was never filled can be recognised by its sign.

That flexibility has no user. The opening comment says a test can ask for the yes or no alone, but the property and the closed mesh test both pass &hit and both need the bool as well. Neither looks at t to find out whether the Hit was filled. The null default, the copy behind `if (out)` and the -1 convention are three pieces of logic for a case that does not arise.

The shape of the helper also costs something at the call. In the mesh test the pointer comes after cull, so the call has to spell out false for culling, which is already the default, merely to reach the last parameter. It then wraps over two lines with a separate continue below it. A reader has to look up what the bare false means before seeing that it changes nothing.

The sphere test has the same problem without a helper. It declares t0 and t1 once and passes them to five calls, together with a ray start of {0, 0, 0} that is the same each time. The two successful cases each need an ASSERT_TRUE, then a separate EXPECT_EQ that packs t0 and t1 into an LPoint2. The values under test sit far from the arguments that produce them.

The check after the three refused spheres is also weaker than its comment. It compares t0 + t1 with 14, while the comment says that the two are left at 7 each. If a refused call wrote 5 into t0 and 9 into t1, the sum would still be 14 and the test would pass. It also runs once after three calls, so a failure does not say which of them wrote something.

std::optional fits both functions, because each gives either a full set of values or nothing. I want HitTri to return std::optional<Hit> and HitSphere to return std::optional<LPoint2> holding t0 and t1. The -1 can then go: a Hit handed to a test is always a filled one, and t gets an ordinary 0 as its initial value. The file needs the <optional> header for this, and the opening comment has to describe the new helpers instead of Hits.

A smaller step would be to keep the bool and make the Hit a plain reference parameter. That removes the null case, but each caller would still declare an empty Hit first and could still read it after a miss. Changing IntersectTri itself is no option either: it is declared in the geometry header, and its out-parameters are part of what the rest of the program gets. The awkwardness is in the tests, so it should be solved there.

For the property, the comparison with expected stays an equality between two bools, now through hit.has_value(), so an unexpected hit fails just as a missing one does. The early return can test the optional itself, since by then it agrees with expected. The tolerances for t and the barycentric values stay the same, and so does the exact comparison of hit->point with from + dir * hit->t. That last one must remain exact, because it pins how the reported point is computed.

In the mesh test, a triangle that the ray misses gives an empty optional and is skipped, and hits still counts only the triangles that report one. The minimum and maximum over the three barycentric values each repeat hit.bary three times, so I bind the triple to a local reference. The bounds of 0 and 1 and the tolerance of 1e-4f around t = 1 are unchanged. Culling stays off because HitTri keeps cull = false as its default.

HitSphere takes the center, the radius and the direction, and always starts at LPoint3::Zero, which is the start that all five calls use today. It sets t0 and t1 to 7 afresh for each call. On a miss it expects the pair to equal LPoint2(7, 7) before it returns nothing, so the 5 and 9 from above would now fail. The header promises that both are unchanged when IntersectSphere returns false, so this asks for no more than the documented behaviour. Since that expectation sits inside the helper, its failure line would be the same for each call, so I add the center to the message. The three refused spheres have different centers, which is enough to tell them apart.

The successful cases then fit into one comparison each. For a center of {0, 0, 10}, a radius of 2 and a direction of {0, 0, 2}, the present test asserts true and then compares LPoint2(t0, t1) with LPoint2(4, 6). The new one compares the optional directly with LPoint2(4, 6), and an empty optional is unequal to any point, so a wrong miss still fails. The start inside the sphere works the same way with LPoint2(-1, 3), whose negative first value must stay accepted as a hit.

One difference remains in how failures unfold. ASSERT_TRUE stops the sphere test at the first wrong miss, whereas a failed EXPECT_EQ lets the next case run. That is safe here, because no later line reads a value left over from an earlier call, and it reports more from a single run. No new cases are needed: what has to be pinned down is the set of existing checks plus the sharper one on refused spheres.

@@ -1,8 +1,8 @@
 /*
  * Tests the geometry helpers. The two rotation forms must agree, each barycentric form must
  * recover known weights, IntersectTri must match a long double reference and leave no gaps on a
- * closed sphere, and IntersectSphere must report both crossings. Hits wraps IntersectTri so a test
- * can ask for the yes or no alone or also take the Hit.
+ * closed sphere, and IntersectSphere must report both crossings. HitTri and HitSphere wrap the two
+ * and return what they found as one value, or nothing for a miss.
  */
 #include "core/math/Geometry.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cfloat>
+#include <optional>
 
 #include "tests/core/math/Generators.h"
 #include "tests/shapes/Generators.h"
@@ -28,17 +29,26 @@
 }
 
 struct Hit {
-    // t starts at -1, so a Hit that was never filled can be told apart by its negative t.
-    float t = -1;
+    float t = 0;
     LPoint3 point, bary;
 };
 
-bool Hits(const LPoint3& a, const LPoint3& b, const LPoint3& c, const LPoint3& from,
-          const LPoint3& dir, bool cull = false, Hit* out = nullptr) {
+// The hit of the ray from + dir * t with the triangle; nothing for a miss.
+std::optional<Hit> HitTri(const LPoint3& a, const LPoint3& b, const LPoint3& c, const LPoint3& from,
+                          const LPoint3& dir, bool cull = false) {
     Hit hit;
-    const bool found = IntersectTri(a, b, c, from, dir, hit.t, hit.point, hit.bary, cull);
-    if (out) *out = hit;
-    return found;
+    if (!IntersectTri(a, b, c, from, dir, hit.t, hit.point, hit.bary, cull)) return std::nullopt;
+    return hit;
+}
+
+// t0 and t1 of the ray from the coordinate origin along dir with the sphere; nothing for a miss,
+// which must leave both as they were.
+std::optional<LPoint2> HitSphere(const LPoint3& center, float r, const LPoint3& dir) {
+    float t0 = 7, t1 = 7;
+    if (IntersectSphere(center, r, LPoint3::Zero, dir, t0, t1)) return LPoint2(t0, t1);
+    EXPECT_EQ(LPoint2(t0, t1), LPoint2(7, 7))
+        << center.x << " " << center.y << " " << center.z;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,14 +142,14 @@
         expected = expected && w > 0;
     }
 
-    Hit hit;
-    RC_ASSERT(Hits(a, b, c, from, dir, cull, &hit) == expected);
-    if (!expected) return;
-    RC_ASSERT(std::abs(hit.t - float(t)) < 1e-3f);
+    const auto hit = HitTri(a, b, c, from, dir, cull);
+    RC_ASSERT(hit.has_value() == expected);
+    if (!hit) return;
+    RC_ASSERT(std::abs(hit->t - float(t)) < 1e-3f);
     // Exact equality: the reported point must be from + dir * t computed in float.
-    RC_ASSERT(hit.point == from + dir * hit.t);
-    RC_ASSERT(hit.bary.Equals({float(weights[0]), float(weights[1]), float(weights[2])}, 1e-3f));
-    RC_ASSERT(std::abs(Sum(hit.bary) - 1) < 1e-5f);
+    RC_ASSERT(hit->point == from + dir * hit->t);
+    RC_ASSERT(hit->bary.Equals({float(weights[0]), float(weights[1]), float(weights[2])}, 1e-3f));
+    RC_ASSERT(std::abs(Sum(hit->bary) - 1) < 1e-5f);
 }
 
 // A sphere seen from inside has no gaps, not even for rays aimed at its vertices and edges.
@@ -156,36 +166,31 @@
         for (const LPoint3& target : targets) {
             int hits = 0;
             for (int c = 0; c < corners; c += 3) {
-                Hit hit;
-                if (!Hits(corner(c), corner(c + 1), corner(c + 2), from, target - from, false,
-                          &hit))
-                    continue;
+                const auto hit =
+                    HitTri(corner(c), corner(c + 1), corner(c + 2), from, target - from);
+                if (!hit) continue;
                 ++hits;
                 // Every target lies on the surface and dir reaches it, so each hit lies at t near
                 // 1. A target on a shared edge or vertex may count for more than one triangle.
-                EXPECT_NEAR(hit.t, 1, 1e-4f);
-                EXPECT_GE(std::min({hit.bary.x, hit.bary.y, hit.bary.z}), 0);
-                EXPECT_LE(std::max({hit.bary.x, hit.bary.y, hit.bary.z}), 1);
+                EXPECT_NEAR(hit->t, 1, 1e-4f);
+                const LPoint3& bary = hit->bary;
+                EXPECT_GE(std::min({bary.x, bary.y, bary.z}), 0);
+                EXPECT_LE(std::max({bary.x, bary.y, bary.z}), 1);
             }
             EXPECT_GE(hits, 1) << target.x << " " << target.y << " " << target.z;
         }
 }
 
 TEST(IntersectSphere, GivesBothPiercingsUnlessBehind) {
-    float t0 = 7, t1 = 7;
     // The first two arguments are the center and the radius. The first sphere lies behind the ray,
     // the second lies beside it, and the third call has a zero direction; all three are refused.
-    EXPECT_FALSE(IntersectSphere({0, 0, -10}, 2, {0, 0, 0}, {0, 0, 1}, t0, t1));
-    EXPECT_FALSE(IntersectSphere({3, 0, 10}, 2, {0, 0, 0}, {0, 0, 1}, t0, t1));
-    EXPECT_FALSE(IntersectSphere({0, 0, 0}, 2, {0, 0, 0}, {0, 0, 0}, t0, t1));
-    // The misses left t0 and t1 at 7 each.
-    EXPECT_EQ(t0 + t1, 14);
-    ASSERT_TRUE(IntersectSphere({0, 0, 10}, 2, {0, 0, 0}, {0, 0, 2}, t0, t1));
+    EXPECT_FALSE(HitSphere({0, 0, -10}, 2, {0, 0, 1}));
+    EXPECT_FALSE(HitSphere({3, 0, 10}, 2, {0, 0, 1}));
+    EXPECT_FALSE(HitSphere({0, 0, 0}, 2, {0, 0, 0}));
     // Along z, a sphere of radius 2 at 10 is crossed at 8 and 12; with a direction of length 2
     // that gives t of 4 and 6.
-    EXPECT_EQ(LPoint2(t0, t1), LPoint2(4, 6));
-    ASSERT_TRUE(IntersectSphere({0, 0, 1}, 2, {0, 0, 0}, {0, 0, 1}, t0, t1));
+    EXPECT_EQ(HitSphere({0, 0, 10}, 2, {0, 0, 2}), LPoint2(4, 6));
     // A start inside the sphere gives a negative t0: the crossings at z of -1 and 3 lie at t of -1
     // and 3.
-    EXPECT_EQ(LPoint2(t0, t1), LPoint2(-1, 3));
+    EXPECT_EQ(HitSphere({0, 0, 1}, 2, {0, 0, 1}), LPoint2(-1, 3));
 }
